The Open Babel round-trip test does all its work in a temporary directory that is deleted when the test ends. After a failure, the molfiles, CDX files and Open Babel output needed to find the cause are gone. Setting the environment variable TALVO_KEEP_PEER_FILES to a directory should leave copies of the test's files there, even when the test stops early. Without the variable, the test should behave as it does today.

The round-trip test makes a `CdxTest::TempDir` called `dir` and puts its working folder inside it as `dir.file("mols")`. The destructor of `TempDir` removes the directory with its content, so the files disappear whether the test passes or fails. A failed comparison is hard to study without the CDX file that we wrote and the molfile that Open Babel made from it. Getting them back today probably means repeating the steps by hand.

The copying has to happen on every way out of the test. `ASSERT_EQ` returns from the function at once, as it does after the molfile script, so a copy step at the end of the body would miss the runs that matter most. I therefore put the work into the destructor of a small class, `PeerFileKeeper`. Its object is declared after `dir`, and C++ destroys locals in reverse order, so the copies are made before the temporary directory goes away.

A shorter way would be to use the requested directory as `folder` directly. That would make the molfile script write into a directory that may already exist and may hold files from an earlier run, and I would have to check how the script treats that. The path would also go unquoted into the shell commands, so a directory name with a space would break them. Copying afterwards leaves `folder` and the commands as they are. I copy with `readFile` and `writeFile`, which open files in binary mode, so CDX bytes survive. This also avoids the overwrite options of `copy_file`, whose names differ between Boost versions.

With the variable unset or empty, the destructor returns at once and the files vanish with `dir`, as now. With `TALVO_KEEP_PEER_FILES=/tmp/peer`, the directory is created if needed and receives a copy of each file in `mols`, after a passing run as well as a failing one. Under the present lines the same setting has no effect. Files of the same name in the target are overwritten, while other files there stay. If the molfile script fails before it makes the folder, opening the directory iterator sets the error code and the loop copies nothing.

A destructor must not throw, so the Boost calls take an error code, including the step to the next entry. A target that cannot be made or is not a directory gets a message on standard error and does not fail the test, because the option says nothing about the converter. `writeFile` gives no result, so a single copy that fails, for instance on a full disk, goes unreported. I accept that for a debugging aid. The existing checks stay untouched, and I would confirm the option by hand with the variable set and unset rather than write a test for a test helper.

@@ -6,10 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <boost/filesystem.hpp>
+
 #include "CdxTestSupport.h"
+
+namespace {
+
+// Copies the files of a folder to the directory named by the environment variable
+// TALVO_KEEP_PEER_FILES when it goes out of scope; does nothing when the variable is unset or empty.
+class PeerFileKeeper {
+public:
+    explicit PeerFileKeeper(const std::string& folder) : mFolder(folder) {}
+    ~PeerFileKeeper()
+    {
+        const char* wanted = std::getenv("TALVO_KEEP_PEER_FILES");
+        if (!wanted || !*wanted)
+            return;
+        const boost::filesystem::path target(wanted);
+        // The overloads with an error code keep a failure from throwing out of the destructor.
+        boost::system::error_code error;
+        boost::filesystem::create_directories(target, error);
+        if (!boost::filesystem::is_directory(target, error)) {
+            std::cerr << "cannot keep the peer files in " << wanted << "\n";
+            return;
+        }
+        boost::filesystem::directory_iterator it(mFolder, error), end;
+        for (; !error && it != end; it.increment(error))
+            CdxTest::writeFile((target / it->path().filename()).string(), CdxTest::readFile(it->path().string()));
+    }
+
+private:
+    std::string mFolder;
+};
+
+} // namespace
 
 // Molfiles made by RDKit go through our molfile reader and CDX writer (the
 // converter program), are read back by Open Babel and compared as canonical
@@ -23,6 +58,9 @@
     ASSERT_TRUE(CdxTest::programExists(converter.c_str())) << converter;
     CdxTest::TempDir dir;
     const std::string folder = dir.file("mols");
+    // Declared after dir, so it copies the files before dir removes them, also when an ASSERT
+    // leaves the test early.
+    const PeerFileKeeper keeper(folder);
     int status = -1;
     CdxTest::run("/usr/bin/python3 " + source + "/tests/data/cdx/make_molfiles.py " + folder, &status);
     ASSERT_EQ(status, 0) << "the molfile script failed (is python3-rdkit installed?)";
